The public handlebars classes have fallen behind their own headers. Those declare values as `json::Value`, internals under `detail`, and `render_program` taking its context by reference, but the implementation still assumes a different JSON type and passes a pointer. Please bring these definitions in line. `Registry::set_escape_fn`, `HelperContext::render_block_into` and the three `PartialCall` writing members should work as declared, with the chosen escaping used when rendering. Replacing or unregistering a template should end the native partials that depend on it. The debug forms of parameters and hashes must remain compact, valid JSON, even for invalid UTF-8.

The headers are the contract here, and the definitions do not meet it. `helper.hpp` and `registry.hpp` speak of `json::Value`, and `helper.hpp` forward-declares its internals in `detail`, while these definitions say `Json` and `internal::Builtin`. `Param` has no `null_value` in its class, so a definition of that member has nothing to attach to. `json::Value` also has no `dump` member and no `error_handler_t`, yet both debug forms rely on them. Together these are one problem: the implementation has to follow its declarations.

For the names I consider rewriting each use of `Json` and `internal::`, but they run through many signatures and bodies, and the result would mean the same thing. An alias `using Json = json::Value;` names exactly the declared type, so a definition written with `Json` matches a declaration written with `json::Value`. A namespace alias does the same for `internal` and `detail`. I put both next to `using internal::Builtin;`, where a reader meets them before any use.

`Param::null_value` can simply go. Its purpose is to give a reference to a null that never dangles, but `Param` now stores a `json::Value` of its own, and a default-constructed one is null. `Param::missing` leaves that default in place, so `value()` already returns a reference to a null that lives as long as the parameter. A shared static null adds nothing to that.

`render_block` and `render_inverse` pass `&renderer_.context()`, but `render_program` takes a `const json::Value&`. No constructor of `json::Value` accepts a pointer to a value, so the call has to hand over the reference itself. The meaning is unchanged: both functions render against the context in force.

`render_block_into` belongs beside them. The header says it renders the block to the end of `text`, so that a caller can keep one buffer between calls. `Renderer::render_into` has exactly this shape, so the member only forwards `frame_.program` and the string. I do not build it on `render_block_to_string` with an append, because that would allocate the temporary string the function exists to avoid. If the block fails halfway, `text` may hold part of its output, and I note that in a comment.

Escaping needs two pieces. `set_escape_fn` stores the function in `impl_->escape`, which starts as `append_escaped`. Storing it is not enough, because `Out` has an `escape_fn` member with a default of its own, and nothing in `render_with` connects the two. I set `out.escape_fn = impl.escape` there before the renderer is constructed. The four public render functions all end in `render_with`, so this one assignment covers them, whereas setting it in each function would leave four places to keep in step.

Take a registry whose escaping function appends its input unchanged, and a template `{{name}}` with the data `{"name": "a<b"}`. With only the default in `Out`, the result is `a&lt;b`, whatever the registry holds. With the assignment, it is `a<b`. A registry that never calls `set_escape_fn` still gives `a&lt;b`, because both defaults are `append_escaped`. Captures made by `render_to_string` inside the renderer probably use an `Out` of their own, so it still has to be checked that they carry the same function over.

The `PartialCall` members follow the same rule. `write` and `write_escaped` go through `Out`, so they respect the indentation of standalone partials and the registry's escaping. `append_escaped` fills a string that belongs to the caller, so it must not touch the output; it calls `out_.escape_fn` directly. Calling the free function `append_escaped` would be easy to write by mistake and would ignore a custom escaping.

The header also says that a native partial belongs to the templates as they are registered, and that registering another one under one of their names ends it. At present `register_template` only overwrites the map entry. The `NativePartialEntry` in `impl_->natives` holds `shared_ptr`s to its templates, so the replaced template stays in memory for as long as the registry does. I therefore drop the entries that hold the replaced data. How a native partial is registered is a separate matter, and I leave it alone.

Two details matter in that step. Registering the same data again under its name is not "another one", so I compare the pointers and keep the entries in that case. Unregistering must end the entries as well: once the map entry is gone, a later registration finds no earlier template to compare with, and the stale entry would remain. If the same data is registered under two names, replacing either one ends the entry, because the entry records templates and not names. That is harmless for the output, since the partial's body takes over and a native partial must write exactly what the body writes.

The debug forms need real code. `detail::append_value_text` is close, but it writes what a template shows: null becomes nothing, strings have no quotes, and an object becomes `[object Object]`. That would make a null parameter look empty in a trace, and the trace helper in the program does log hashes through `debug_form`. I use it only for booleans and numbers, where its text is the JSON text. The other kinds get a small recursive `append_json`. It writes no spaces, and objects come out in ascending key order because `members()` yields them that way.

Strings keep the rules that the present `dump` arguments ask for. Text outside ASCII passes as it is, control characters are escaped, and invalid UTF-8 is replaced instead of causing an exception. `utf8_piece` checks the second byte against narrower bounds for the leads `E0`, `ED`, `F0` and `F4`, which rules out overlong forms, surrogates and values past U+10FFFF. For the bytes `61 FF 62` the text is `a`, one U+FFFD, then `b`. For `E2 82 78` the truncated sequence of two bytes becomes one U+FFFD and the `x` after it survives. A sequence cut off by the end of the text is handled by the same loop, which stops at `s.size()` before reading.

For a parameter with the path `a.b` and an array holding 1, null and a string with a newline between `x` and `y`, the value reads `[1,null,"x\ny"]`, with the newline as a backslash and an `n`. The surrounding `Param { value: ..., path: ..., missing: ... }` stays, and so do the separators of the hash form. Recursion follows the nesting of the value, which I accept for a debug form.

Tests should pin down a custom escaping through both a writer and a string result, and `render_block_into` appending to a string that is not empty. They should also cover the debug text of null, nested containers, a control character such as `\u0001`, and the two invalid byte sequences above. For native partials, a test should replace a template and check that the new body is what renders.

@@ -1,6 +1,7 @@
 // The public classes around the renderer: helper context, registry, templates, writers.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <ostream>
 
@@ -12,15 +13,12 @@
 
 namespace handlebars {
 
+// The headers spell these names out; the definitions below use the short forms.
+using Json = json::Value;
+namespace internal = detail;
 using internal::Builtin;
 
 // ----- small value types -----
-
-const Json& Param::null_value() {
-  // One shared null lives for the rest of the program, so the returned reference never dangles.
-  static const Json null;
-  return null;
-}
 
 // A linear scan that returns a pointer into the hash itself, or null when the key is absent.
 const Param* Hash::get(std::string_view key) const {
@@ -164,8 +162,13 @@
 
 // Renders against the context already in force; render_block_with takes another context along with
 // block parameters and locals.
-Status HelperContext::render_block() { return renderer_.render_program(frame_.program, &renderer_.context()); }
-Status HelperContext::render_inverse() { return renderer_.render_program(frame_.inverse, &renderer_.context()); }
+Status HelperContext::render_block() { return renderer_.render_program(frame_.program, renderer_.context()); }
+Status HelperContext::render_inverse() { return renderer_.render_program(frame_.inverse, renderer_.context()); }
+// Appends to `text`, so a caller that reuses a buffer clears it first. After a failure `text` may
+// hold a part of the block's output.
+Status HelperContext::render_block_into(std::string& text) {
+  return renderer_.render_into(frame_.program, text);
+}
 Status HelperContext::render_block_with(const Json& context, std::span<const Json> block_params,
                                         LocalVariables locals) {
   return renderer_.render_in_new_block(frame_.program, context, block_params, std::move(locals));
@@ -213,6 +216,16 @@
 void HelperContext::replace_locals(LocalVariables locals) {
   if (LocalVariables* b = renderer_.block_at(0)) *b = std::move(locals);
 }
+
+// ----- native partials -----
+
+// Both writes go through the output of the rendering, so the indentation of a standalone partial
+// applies to them as it does to the partial's body.
+void PartialCall::write(std::string_view text) { out_.write(text); }
+void PartialCall::write_escaped(std::string_view text) { out_.write_escaped(text); }
+// Leaves the output alone and only borrows its escaping, which may differ from the free function
+// of the same name.
+void PartialCall::append_escaped(std::string& out, std::string_view text) const { out_.escape_fn(out, text); }
 
 // ----- registry -----
 
@@ -250,16 +263,35 @@
 void Registry::set_limits(Limits limits) { impl_->limits = limits; }
 const Limits& Registry::limits() const { return impl_->limits; }
 void Registry::set_log_sink(LogSink sink) { impl_->log = std::move(sink); }
+// Takes effect with the next rendering: render_with hands the function to the output.
+void Registry::set_escape_fn(EscapeFn escape) { impl_->escape = escape; }
 
 void Registry::register_helper(std::string name, Helper helper) {
   impl_->helpers[std::move(name)] = internal::HelperEntry{Builtin::None, std::move(helper)};
 }
 bool Registry::has_helper(std::string_view name) const { return impl_->helpers.contains(name); }
+
+namespace {
+// Drops the native partials that stand for a definition in `tpl` or depend on one. An entry knows
+// its templates but not their names, so data registered under two names loses its entries when
+// either name changes; the partial's body, which writes the same text, then takes over.
+void end_natives(Registry::Impl& impl, const std::shared_ptr<const internal::TemplateData>& tpl) {
+  std::erase_if(impl.natives, [&](const auto& native) {
+    const auto& used = native->templates;
+    return std::find(used.begin(), used.end(), tpl) != used.end();
+  });
+}
+}  // namespace
 
 // Only the shared data is kept, and an earlier template of that name is replaced. The key need not
 // match the template's own name: one compiled as `a` and registered as `b` is found under `b` but
 // still calls itself `a`.
-void Registry::register_template(std::string name, Template tpl) { impl_->templates[std::move(name)] = tpl.data_; }
+void Registry::register_template(std::string name, Template tpl) {
+  auto& slot = impl_->templates[std::move(name)];
+  // A new name has an empty slot, and registering the same data again changes nothing.
+  if (slot && slot != tpl.data_) end_natives(*impl_, slot);
+  slot = std::move(tpl.data_);
+}
 
 std::expected<void, CompileError> Registry::register_template_string(std::string name, std::string_view source) {
   // `name` is copied here as the error label because it is needed again as the key. If compiling
@@ -273,7 +305,12 @@
 bool Registry::has_template(std::string_view name) const { return impl_->templates.contains(name); }
 void Registry::unregister_template(std::string_view name) {
   // Looking up first lets an unknown name pass without effect.
-  if (auto it = impl_->templates.find(name); it != impl_->templates.end()) impl_->templates.erase(it);
+  if (auto it = impl_->templates.find(name); it != impl_->templates.end()) {
+    // A later registration of this name finds no earlier template, so the native partials must end
+    // here.
+    end_natives(*impl_, it->second);
+    impl_->templates.erase(it);
+  }
 }
 
 namespace {
@@ -282,6 +319,8 @@
 Status render_with(const Registry::Impl& impl, const internal::TemplateData& tpl, const Json& data,
                    internal::Out& out) {
   try {
+    // The output starts with the default escaping; the registry's choice replaces it.
+    out.escape_fn = impl.escape;
     internal::Renderer renderer(impl, data, out);
     return renderer.render_root(tpl);
   } catch (const std::bad_alloc&) {
@@ -336,6 +375,115 @@
 
 // ----- debug forms -----
 
+namespace {
+// The bytes at the start of a text that belong together: one well-formed UTF-8 sequence, or the
+// part of a broken one that a single replacement character stands for.
+struct Utf8Piece {
+  std::size_t size;
+  bool valid;
+};
+
+// Requires a text that is not empty.
+Utf8Piece utf8_piece(std::string_view s) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  std::size_t size = 0;
+  // The bounds of the second byte. Some leads narrow them, which rules out overlong forms,
+  // surrogates and code points past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    if (i == s.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {size, true};
+}
+
+// Appends `text` as a JSON string. Invalid UTF-8 becomes U+FFFD, so the result is always valid.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const Utf8Piece piece = utf8_piece(text);
+    const char c = text.front();
+    if (!piece.valid) {
+      out += "\xEF\xBF\xBD";
+    } else if (piece.size > 1) {
+      out.append(text.substr(0, piece.size));
+    } else {
+      switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+          if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+          } else {
+            out += c;
+          }
+          break;
+      }
+    }
+    text.remove_prefix(piece.size);
+  }
+  out += '"';
+}
+
+// Appends `value` as JSON on one line, without blanks between the tokens.
+void append_json(std::string& out, const Json& value) {
+  bool first = true;
+  switch (value.kind()) {
+    case json::Kind::Null: out += "null"; break;
+    case json::Kind::Bool:
+    case json::Kind::Unsigned:
+    case json::Kind::Negative:
+    case json::Kind::Double:
+      // For these kinds the text a template writes is the JSON text.
+      internal::append_value_text(out, value);
+      break;
+    case json::Kind::String: append_json_string(out, value.as_string()); break;
+    case json::Kind::Array:
+      out += '[';
+      for (const Json& item : value.items()) {
+        if (!first) out += ',';
+        first = false;
+        append_json(out, item);
+      }
+      out += ']';
+      break;
+    case json::Kind::Object:
+      out += '{';
+      for (const json::Member& member : value.members()) {
+        if (!first) out += ',';
+        first = false;
+        append_json_string(out, member.key);
+        out += ':';
+        append_json(out, member.value);
+      }
+      out += '}';
+      break;
+  }
+}
+}  // namespace
+
 std::string debug_form(const Limits& limits) {
   return fmt::format("Limits {{ max_nesting: {}, max_partial_depth: {}, max_steps: {} }}", limits.max_nesting,
                      limits.max_partial_depth, limits.max_steps);
@@ -357,10 +505,9 @@
 }
 
 std::string debug_form(const Param& param) {
-  // An indent of -1 keeps the JSON on one line, and `replace` substitutes invalid UTF-8, where the
-  // default handler would throw.
-  return fmt::format("Param {{ value: {}, path: {}, missing: {} }}",
-                     param.value().dump(-1, ' ', false, Json::error_handler_t::replace), tracing::quoted(param.path()),
+  std::string value;
+  append_json(value, param.value());
+  return fmt::format("Param {{ value: {}, path: {}, missing: {} }}", value, tracing::quoted(param.path()),
                      param.is_missing());
 }
 
@@ -370,7 +517,8 @@
     // The opening brace makes the size 1, so anything longer already holds an entry and needs a
     // separator.
     if (out.size() > 1) out += ", ";
-    out += tracing::quoted(e.key) + ": " + e.value.value().dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += tracing::quoted(e.key) + ": ";
+    append_json(out, e.value.value());
   }
   return out + "}";
 }
